A `file://` URL only works today if the text after the scheme is the exact path on disk. Valid file URLs that other tools produce therefore show the error picture: those with percent escapes such as `%20`, with `localhost` as the host, with a query or fragment at the end, or with the scheme in capitals. Please make the loader accept these forms. A file whose name literally matches the URL text must still load as it does now. When a URL can mean two different paths and neither can be read, the warning should name both.

`ReadLocalPicture` cuts the seven characters of `kFileScheme` off the URL and hands the rest to `platform::ReadWholeFile` as a path. That is right for a URL built by joining the scheme and a plain path. It is wrong for a URL built by the usual rules, where a space is written as `%20`, the host may be `localhost`, and a query or fragment may follow the path. None of that is part of the file's name, yet all of it goes into the lookup.

`Run` has a related problem one step earlier. It chooses between the file branch and HTTP with `url.starts_with(kFileScheme)`, which compares case exactly. URL schemes have no case, so a URL starting with `FILE://` is a file URL too, but it goes to `platform::HttpClient::GetAsync`. I expect that request to fail, though how the client treats such a scheme is something I would still have to check.

Take `file:///pics/my%20cat.png` with a file called `my cat.png` in `/pics`. At present the path is `/pics/my%20cat.png`, the read returns `nullopt`, and the result carries the text "cannot read the file /pics/my%20cat.png". The picture exists and the URL is correct, but the load fails. `WebImageOld` passes its `ImageURL` straight to `Load`, so nothing there turns the URL into a plain path first.

The obvious fix is to always decode before reading, but that would break URLs that work now. A file really called `my%20cat.png`, or one with a `#` in its name, loads today because the text is used as it stands. I therefore try the path as written first, and only when that read fails do I try the path that the URL rules give. Any URL that finds a file today finds the same file afterwards, even when both candidates exist.

The cost of this order is a second attempt on some failures. I skip it when both readings are the same string, so a plain path to a missing file is still read once and produces the same message as now. When the readings differ and both fail, the message becomes "cannot read the file", then the written path, then "or" and the decoded one. The old text remains the beginning of the new text, and whoever reads the warning sees both places that were tried.

The second reading takes its steps in a fixed order. First it drops `localhost`, compared without case because host names have none either. I match `localhost/` including the slash, so a relative path such as `localhost.png` is not mistaken for a host, and I remove one character less than the match, because that slash begins the absolute path. Any other text before the first slash stays, since dropping an unknown host would read a local file the URL does not mean.

Next it cuts at the first `?` or `#`, and only then decodes the escapes. The order matters, because `%3F` and `%23` are how a URL writes those characters when they belong to the name. Decoding first would turn them into separators and cut the name short. The decoded text is also passed over only once, so `%2520` becomes `%20` and not a space.

A more demanding input is `FILE://localhost/pics/a%23b.png?v=2`. The present `starts_with` test is false for it, so it goes to HTTP. With the change it takes the file branch, and the written path is `localhost/pics/a%23b.png?v=2`. If that cannot be read, the second reading drops the host and the query, leaving `/pics/a%23b.png`, and decodes this to `/pics/a#b.png`.

Malformed escapes need a rule, because a bare percent sign is common in file names. I decode only a `%` followed by two hex digits and copy any other `%` unchanged, so `100%.png` comes through intact and a `%` at the very end is safe. `std::from_chars` with base 16 suits this: it ignores the locale, accepts both cases of digits, takes no sign for an unsigned value, and reports where it stopped, which lets me insist on both digits. `%00` also stays as written, because no file name can hold a zero byte, and that lets the helper return zero to mean that there is no escape.

I keep all of this in the anonymous namespace, beside `ReadLocalPicture`. Nothing in the options has to change, because these are forms of the same kind of URL and not a behaviour that a caller should have to switch on. The HTTP branch still receives the untouched URL, since its escapes and query are meant for the server. The case-insensitive comparison handles ASCII letters by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values.

The comment at the top of the file says that `Run` reads a file or awaits HTTP, and this remains true. I add a sentence about the two readings of a file URL, because the order in which they are tried is a compatibility decision that someone might otherwise tidy away. The new standard headers are `<algorithm>` for `std::equal`, `<charconv>` for `std::from_chars`, and `<system_error>` for `std::errc`.

Tests should write a small picture under a name with a space and load it through `%20`, through `localhost`, with a trailing query, and with `FILE://`. One test should keep a file literally named with `%20` beside its decoded twin and check that the literal one is shown. Another should use `%23` in a name to pin the order of cutting and decoding. For failures, a plain missing path should give the present message, and a missing escaped path should give a warning that names both candidates.

@@ -4,12 +4,17 @@
  * together: Cancel raises it, a run keeps the number it started with, and a run that finds its
  * number outdated after a wait stops without touching the image. The fade's image and end alpha
  * live in members so that Cancel can finish a fade from outside.
+ * A file URL is read in two ways: first as the scheme and a plain path, so that a name holding "%20"
+ * or '#' is found as it stands, then by the URL rules (host, query, fragment and escapes).
  */
 #include "uiframework/UrlImageLoader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/Sprite.h"
@@ -23,15 +28,64 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file URL may name and still mean this machine, with the slash that begins the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Schemes and host names have no case. The prefix is given in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 
 void Show(platform::Image& image, const std::shared_ptr<platform::Texture2D>& texture) {
     image.sprite = texture ? platform::Sprite::Create(texture) : nullptr;
 }
 
+// The byte that the two hex digits at the start of the text stand for; 0 when there are no two digits.
+char HexByte(std::string_view text) {
+    if (text.size() < 2) return '\0';
+    const char* const last = text.data() + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    return error == std::errc{} && end == last ? static_cast<char>(value) : '\0';
+}
+
+// Replaces each "%XX" by its byte. A '%' without two hex digits stays as it is, and so does "%00",
+// which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i] == '%' ? HexByte(text.substr(i + 1)) : '\0';
+        if (byte != '\0') {
+            decoded += byte;
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path that the part of a file URL after the scheme means by the URL rules.
+std::string PathByUrlRules(std::string_view written) {
+    // The slash stays: it begins the path.
+    if (StartsWithIgnoringCase(written, kLocalHost)) written.remove_prefix(kLocalHost.size() - 1);
+    // Cut before decoding, so that an escaped '?' or '#' remains part of the name.
+    return DecodeEscapes(written.substr(0, written.find_first_of("?#")));
+}
+
 WebRequestResult ReadLocalPicture(std::string_view url) {
-    const std::string path(url.substr(kFileScheme.size()));
-    std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    if (!bytes) return {false, {}, "cannot read the file " + path};
+    const std::string written(url.substr(kFileScheme.size()));
+    std::optional<std::string> bytes = platform::ReadWholeFile(written);
+    if (!bytes) {
+        const std::string path = PathByUrlRules(written);
+        if (path == written) return {false, {}, "cannot read the file " + written};
+        bytes = platform::ReadWholeFile(path);
+        if (!bytes) return {false, {}, "cannot read the file " + written + " or " + path};
+    }
     return {true, std::move(*bytes), {}};
 }
 
@@ -60,7 +114,7 @@
 platform::Task<> UrlImageLoader::Run(platform::Ref<platform::Image> target, std::string url, UrlImageLoadOptions options, unsigned load) {
     Show(*target, options.placeholder);
     WebRequestResult result;
-    if (url.starts_with(kFileScheme)) {
+    if (StartsWithIgnoringCase(url, kFileScheme)) {
         result = ReadLocalPicture(url);
     } else {
         result = WebRequestResult::FromResponse(co_await platform::HttpClient::GetAsync(url));
